The playback tests mostly check which notes sound, which line is highlighted and whether playback is still running. They say little about how long TM0 is asked to wait. A restarted track, or one edited while it plays, could get the wrong wait for its next line and these tests would still pass.

Let a check of a playback step also state the expected wait where it is predictable. Cover gate times of one and two bytes, the wait after a line of no time, a track left to its own timer until it ends, and a stop before the first line is due.

The shared check in this fixture, `Expect`, compares three things: the notes heard, the selection in `BinaryTa`, and whether playback is running. The last is only `Mode() != Timer::ModeOff`, so a timer running with a completely wrong period looks the same as a correct one. `TickExpecting` clears the notes, ticks by hand and passes the same three values on, so it has the same blind spot.

The period matters because it is the length of the note as the user hears it. The first test does look at it, with separate assertions for 16383 and 128 placed between the calls to the helpers. The restart test and the test that edits the text during playback check their steps through the helpers alone, so a wrong wait there goes unnoticed.

I want the wait to be part of the step being checked, so I give both helpers a trailing `std::optional<qint64>` that defaults to `std::nullopt`. When a value is given, `Expect` compares it with `TM0().Period()`; when none is given, the check is exactly what it is today. Calls with three arguments therefore keep compiling and keep their meaning.

Making the argument mandatory is the obvious alternative, but it would be wrong here. `Timeline` ignores a tick's lateness or earliness only when the tick is at least 50 ms off; a smaller deviation is corrected in the next wait. After a held line, a tick by hand comes about 16 seconds early, so the next wait is certainly the whole period. After a line of 128 ms, the same tick is early enough only if the machine does not stall at a bad moment. An exact number there would make the test depend on load, so such a step should be able to leave the wait out.

I also considered replacing `playing` with the wait, using a special value for stopped. That would save an argument, but the steps without a safe number would then need a second special value. Two plain arguments are easier to read at the call.

The number for a held line deserves a name, because several checks use it. Its gate is `FF 7F`, which as a variable-length quantity is 127 * 128 + 127, or 16383 ticks. The first test already expects a period of 16383 for such a line, so one tick is one millisecond with the opening settings. I call the constant `kHeldWait` and put it next to `Held`, where the gate bytes are written.

In the first test, the wait of 16383 and the wait of 128 move into the helper calls. The check for `Timer::ModeMultiple` stays as its own assertion, because `Playing()` accepts any mode other than off. The step after the 128 ms line stays without a wait, for the reason given above. Nothing that is checked there today is lost.

The restart test gets a little more than a number. Today it ends right after the third press, with the first line sounding. If the new run started at the top but then failed to move on, or asked for a wrong period, the test would pass. One more tick by hand should give `off 64` and `on 64 62`, select the second line and ask for 16383 again. The edited track gets the same wait for its last line, because that line is still the one parsed when playback began.

Gate times need a test of their own, covering a one-byte value and a two-byte value that is not just a round 128. Gate `7F` is 127 ms. Gate `83 18` is 3 * 128 + 24, or 408 ms. I put a held line before each of these, so the tick that starts it is far from its due time and the wait is exact. The step from the 127 ms line back to a held line checks notes and highlight but leaves the wait out. If a 408 ms line were started with a period of 400, a check with only notes, selection and running state would pass, while the new one fails with both numbers.

The line of no time is the one place where a correction can be pinned down. Its own period is 0, and the tick that ends it comes from the real event loop, slightly late. If that tick is 3 ms late, the held line after it is asked to wait 16380 ms, which makes up for the delay. If it is 50 ms late or more, the timeline starts again and the wait is 16383. The right expectation is therefore a range from 16333 to 16383, and I derive the lower end from `playback::kMaxCorrectionNs`, so the bound follows the constant. The tick cannot be early, since the line is due the moment it starts, so the upper end is safe.

Ticks by hand also say nothing about whether the real timer carries a track to its end. A track of the 128 ms line and the 408 ms line can simply be left alone until `Playing()` is false, with the same 10 second limit that the test for the line of no time uses. By then both notes have started and ended in order, and the caret stands after the last line. I do not assert elapsed time there, because scheduling on a busy machine would make it fragile.

Stopping has a similar gap around real time. A press has to cancel the tick that is still pending, not only silence the note. Starting the 408 ms line, pressing again at once and then running the event loop for 500 ms shows this. The output must stay at `on 60 116` and `off 60`, with the first line still highlighted. If the timer were left running, the second line would sound within that time and the comparison of notes would fail.

The only new dependency is the standard header `<optional>`. `playback::kMaxCorrectionNs` already reaches this code, since the fixture includes the window's header and that includes the timeline's. The opening comment should mention the waits as well. The cost in running time is roughly one second for the two tests that use the real timer, which I find acceptable for behaviour that ticks by hand cannot show.

@@ -1,7 +1,10 @@
 // Playback through the controls: "NotesPlay" starts and stops, the ticks of TM0 step
 // through the lines, and BinaryTa's selection shows the line that sounds; also with
-// the text cleared or edited while it plays, long lines and lines of no time.
+// the text cleared or edited while it plays, long lines and lines of no time; and
+// the waits TM0 is asked for, with tracks left to the real timer.
 #include "fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,9 @@
 
 // Lines of over 16 s, so that only the ticks a test gives by hand come.
 QString Held(const QString& key) { return NoteLine(key, "55", "FF 7F"); }
+
+// The whole period of a held line in ms: "FF 7F" is 127 * 128 + 127 ticks of 1 ms.
+constexpr qint64 kHeldWait = 16383;
 
 // A held line of exactly `chars` characters before its CR.
 QString HeldPadded(const QString& key, int chars)
@@ -25,18 +31,23 @@
         w().BinaryTa().SetText(text);
         Click(w().NotePlayButton());
     }
-    void Expect(const QStringList& heard, Sel selection, bool playing)
+    // The wait is the period TM0 was asked for. After a tick by hand it is certain
+    // only when the line before was a held one: a tick less than 50 ms off its time
+    // is corrected for in the next wait.
+    void Expect(const QStringList& heard, Sel selection, bool playing, std::optional<qint64> wait = std::nullopt)
     {
         EXPECT_EQ(Notes(), heard);
         EXPECT_EQ(Selection(), selection);
         EXPECT_EQ(Playing(), playing);
+        if (wait)
+            EXPECT_EQ(w().TM0().Period(), *wait);
     }
     // Only what the tick sends is heard.
-    void TickExpecting(const QStringList& heard, Sel selection, bool playing)
+    void TickExpecting(const QStringList& heard, Sel selection, bool playing, std::optional<qint64> wait = std::nullopt)
     {
         notes().Clear();
         Tick();
-        Expect(heard, selection, playing);
+        Expect(heard, selection, playing, wait);
     }
     bool Playing() { return w().TM0().Mode() != Timer::ModeOff; }
     Sel Selection() { return {w().BinaryTa().SelStart(), w().BinaryTa().SelLength()}; }
@@ -51,10 +62,9 @@
     // The held line first: the hand's tick comes some 16 s before it is due, so the
     // timeline starts again from it and the next line's wait is its whole period.
     Play(c + b + a + "3C 55 tail without CR");
-    Expect({"on 64 62"}, Sel(0, c.size()), true);
-    EXPECT_EQ(std::pair(w().TM0().Mode(), w().TM0().Period()), std::pair(qint64(Timer::ModeMultiple), qint64(16383)));
-    TickExpecting({"off 64", "on 62 127"}, Sel(c.size(), b.size()), true);
-    EXPECT_EQ(w().TM0().Period(), 128);
+    Expect({"on 64 62"}, Sel(0, c.size()), true, kHeldWait);
+    EXPECT_EQ(w().TM0().Mode(), qint64(Timer::ModeMultiple));
+    TickExpecting({"off 64", "on 62 127"}, Sel(c.size(), b.size()), true, 128);
     TickExpecting({"off 62", "on 60 116"}, Sel(c.size() + b.size(), a.size()), true);
     TickExpecting({"off 60"}, Sel(c.size() + b.size() + a.size(), 0), false);
 }
@@ -67,7 +77,9 @@
     Expect({"on 64 62", "off 64", "on 64 62", "off 64"}, Sel(c.size(), c.size()), false);  // the highlight stays
     notes().Clear();
     Click(w().NotePlayButton());
-    Expect({"on 64 62"}, Sel(0, c.size()), true);
+    Expect({"on 64 62"}, Sel(0, c.size()), true, kHeldWait);
+    // The new run steps on as the first one did.
+    TickExpecting({"off 64", "on 64 62"}, Sel(c.size(), c.size()), true, kHeldWait);
 }
 
 TEST_F(PlaybackTest, ALineWithoutItsCrPlaysNothingAndAOneLineTrackEndsAtTheFirstTick)
@@ -77,7 +89,7 @@
     Click(w().NotePlayButton());
     Expect({}, Sel(4, 0), false);
     Play(c);
-    Expect({"on 64 62"}, Sel(0, c.size()), true);
+    Expect({"on 64 62"}, Sel(0, c.size()), true, kHeldWait);
     TickExpecting({"off 64"}, Sel(c.size(), 0), false);
 }
 
@@ -104,7 +116,7 @@
     QTest::keyClick(w().BinaryTa().Widget(), Qt::Key_Return);  // a line more before the highlight
     // The scan starts where the sounding line began before the edit: now the last
     // three characters of the line before, up to its CR.
-    TickExpecting({"off 62", "on 65 116"}, Sel(c.size() + d.size(), 3), true);
+    TickExpecting({"off 62", "on 65 116"}, Sel(c.size() + d.size(), 3), true, kHeldWait);
     TickExpecting({"off 65"}, Sel(c.size() + d.size() + 3, 0), false);
 }
 
@@ -130,4 +142,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notes().size() >= 3; }, 10000)) << "no tick came";
     EXPECT_EQ(Notes(), QStringList({"on 60 116", "off 60", "on 64 62"}));
     EXPECT_EQ(Selection(), Sel(zero.size(), c.size()));
+    // The real tick came a little late: the next wait makes up for it, or is whole
+    // again when the tick was too late to be corrected for.
+    const qint64 wait = w().TM0().Period();
+    EXPECT_LE(wait, kHeldWait);
+    EXPECT_GE(wait, kHeldWait - playback::kMaxCorrectionNs / 1'000'000);
 }
+
+TEST_F(PlaybackTest, GateTimesOfOneAndTwoBytesAreTheWaitsOfTheirLines)
+{
+    // A held line before each, so that the wait after the hand's tick is the whole period.
+    const QString oneByte = NoteLine("3E", "55", "7F");
+    Play(c + oneByte + c + a);
+    TickExpecting({"off 64", "on 62 116"}, Sel(c.size(), oneByte.size()), true, 127);
+    const qint64 second = c.size() + oneByte.size();
+    TickExpecting({"off 62", "on 64 62"}, Sel(second, c.size()), true);
+    TickExpecting({"off 64", "on 60 116"}, Sel(second + c.size(), a.size()), true, 408);
+    TickExpecting({"off 60"}, Sel(second + c.size() + a.size(), 0), false);
+}
+
+TEST_F(PlaybackTest, LeftToItsOwnTimerATrackPlaysToItsEndAndStops)
+{
+    Play(b + a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 10000)) << "still playing";
+    Expect({"on 62 127", "off 62", "on 60 116", "off 60"}, Sel(b.size() + a.size(), 0), false);
+}
+
+TEST_F(PlaybackTest, APressBeforeTheLineIsDueLeavesNoTickToCome)
+{
+    Play(a + b);
+    Click(w().NotePlayButton());
+    QTest::qWait(500);  // past the 408 ms after which the second line was due
+    Expect({"on 60 116", "off 60"}, Sel(0, a.size()), false);
+}
